QNBFGetVolBitmap and QNBFGetAndClrVolBitmap flush the filter device before they read the change bitmap. When that flush fails, the failure is only logged, and the call can still return true. A backup that relies on the bitmap cannot tell that buffered writes may be missing from it, and the clearing variant wipes the bitmap as well. Let callers ask, through the existing last bool argument, for a failed flush to fail the call before the bitmap is requested, with the cause available from GetErrorString. Passing false must keep today's best-effort behaviour.

The flush exists so that the driver has seen every buffered write before its change bitmap is read. FlushFilterDevice opens the node, sends BLKFLSBUF, and logs whichever of the two steps fails. It returns void, so ReadBitmap has no way to learn the outcome. It calls the flush as a bare statement and goes straight on to the trace header, and from there to the bitmap request.

For a caller this means that true covers two different situations. Either the driver has seen the buffered writes and the bitmap is complete, or the flush failed and some writes may still sit in the page cache, unknown to the filter. The only difference is a line in the debug log, which a backup program does not read. An incremental backup built on an incomplete bitmap can skip changed extents without anyone noticing.

The read-and-clear variant makes this worse. After a plain read the bits are still in the driver and the caller can ask again. After QNBFGetAndClrVolBitmap they are gone, so a caller who later becomes suspicious has nothing to compare with. For that member the decision has to fall before the request is sent, because afterwards it is too late to refuse.

Both members already take a fourth bool argument, and both definitions leave it unnamed and ignore it. The declarations in the class call it just `flag`. That is the natural place for this choice, since it needs no change to the interface. The backup code, the command-line tool and the tests all pass false, so giving true a meaning leaves them with what they get today. A caller elsewhere that passes true would notice the stricter behaviour, and that still has to be checked.

I considered making the flush mandatory for every call, or at least for the clearing member. That would turn calls that succeed today into failures, for instance for a process that may read the bitmap but is refused BLKFLSBUF. The comment at the top calls the flush best effort on purpose, and I want to keep that as the default. Strictness should be something the caller asks for.

Inside the file I turn the bool into a small enum, FlushRule, with BestEffort and Required. ReadBitmap already takes five arguments, and a bare true or false at the end of that list would say little at the call. RuleFor does the translation once for both members, whose parameter I name mustFlush. The value stays out of BitmapRead, because that struct describes what differs between the two operations, whereas this is a choice made on each call.

FlushFilterDevice becomes a bool function with an output string for the cause, the same shape as other helpers that return false and fill a std::string pointer. It does not need to know the rule: it reports what happened, and ReadBitmap decides whether that matters. I copy errno into a local before the log call, since the same value is now needed a second time for the cause, and logging in between could overwrite it. The two existing log messages keep their wording and their arguments.

Under Required, a false result makes ReadBitmap store the cause in m_strErrorString, log that the bitmap was not requested, and return false. This happens before the trace header is printed, so the trace file does not announce a bitmap that never arrives. The members clear m_strErrorString on entry, so the text belongs to the current call. Under BestEffort the string stays as it was after that clearing, even when the flush fails, so a successful call does not suddenly carry an error text.

Take QNBFGetAndClrVolBitmap with an 8-byte buffer on "/dev/qnbf/qnbf3", where the open gives descriptor 7 and BLKFLSBUF returns -1 with errno 5. Today the log gets "flush ioctl() failed for dev=/dev/qnbf/qnbf3 fd=7 errno=5 ret=-1", the clearing request goes out anyway, and the caller gets true if that request succeeds, whatever the last argument was. With the new lines, false gives the same result. True gives false as the return value, no bitmap request, and "bitmap not requested: flush ioctl() failed for dev=/dev/qnbf/qnbf3 fd=7 errno=5 ret=-1" from GetErrorString.

The other case is a node that cannot be opened, say -1 with errno 2 for the same path. Today that is logged as "open failed for dev=/dev/qnbf/qnbf3: errno=2 fd=-1", the flush returns early, and the read goes on. With true, the call now ends there, and the caller sees the same text behind the "bitmap not requested: " prefix. I count a failed open as a failed flush, because in both cases nothing has pushed the buffered writes down to the driver.

One edge is the comparison with kind.minFlushFd. That limit belongs to the operation, and it probably differs between the two so that one of them refuses descriptor 0. I leave it alone and let the strict rule follow it: whatever counts as not opened for the log also counts as a failure under Required. In that odd case errno may be stale, so the cause carries the descriptor as well and the reader can recognise the situation. The flag also promises no more than the two steps report. I add no separate fsync, because driver nodes are handled through the channel and an extra system call would bypass it.

Besides the code, the comment at the top has to change, since "best effort" is now only half of the truth. It should explain both values of the last argument, because the parameter name in the class declaration gives no hint and this file is where the meaning lives. The cause is built with kzvol::Format, so I include host/Format.h directly and do not rely on another header to bring it in.

Tests should install a driver channel that refuses BLKFLSBUF, and another that refuses the open of the node. For each member, true must return false, leave the buffer bytes as they were, send no bitmap request, and put the path and errno in GetErrorString. For the clearing member, a later plain read should still find the bits set. The same refusals with false must return true with an empty error string. With a working flush, true and false must give identical bytes.

@@ -1,7 +1,10 @@
 // Reading a change bitmap into the caller's buffer, alone or cleared in the same
-// request. The filter device is flushed first (best effort) so that the driver has
-// seen every buffered write; with the trace switch on, the bytes read are appended
-// to the "bitmap" trace file.
+// request. The filter device is flushed first so that the driver has seen every
+// buffered write. The last argument of both members says what a failed flush means:
+//   false  best effort: the failure is logged and the bitmap is read all the same;
+//   true   the call fails before the bitmap is requested, so no bit is cleared and
+//          the buffer is left alone; GetErrorString gives the cause.
+// With the trace switch on, the bytes read are appended to the "bitmap" trace file.
 #include <fcntl.h>
 #include <linux/fs.h>
 
@@ -14,12 +17,24 @@
 #include "filter/QnbfConfig.h"
 #include "filter/QnbfLookup.h"
 #include "host/EvDebug.h"
+#include "host/Format.h"
 #include "host/Handles.h"
 #include "host/TraceFile.h"
 
 namespace {
 
 EvDebug g_log;
+
+// What a failed flush of the filter device means for the read after it.
+enum class FlushRule {
+    BestEffort,  // logged, the bitmap is read all the same
+    Required,    // the call fails before the bitmap is requested
+};
+
+// The rule behind the last argument of the two members.
+FlushRule RuleFor(bool mustFlush) {
+    return mustFlush ? FlushRule::Required : FlushRule::BestEffort;
+}
 
 // What differs between the plain read and the read-and-clear.
 struct BitmapRead {
@@ -63,19 +78,30 @@
     return true;
 }
 
-// Flushes the filter device's buffers; a failure is logged and otherwise ignored.
-void FlushFilterDevice(const std::string& path, const BitmapRead& kind) {
+// Flushes the filter device's buffers. False when the node could not be opened or
+// flushed: the failure is logged and described in `cause`; whether it matters is the
+// caller's decision.
+bool FlushFilterDevice(const std::string& path, const BitmapRead& kind, std::string* cause) {
     const char* context = kind.checks.context;
     kzvol::UniqueFd fd(kzvol::QnbfOpen(path, O_RDWR | O_CLOEXEC));
     if (fd.get() < kind.minFlushFd) {
-        g_log.Error(context, "open failed for dev=%s: errno=%d fd=%d \n", path.c_str(), errno,
+        int err = errno;
+        g_log.Error(context, "open failed for dev=%s: errno=%d fd=%d \n", path.c_str(), err,
                     fd.get());
-        return;
+        *cause = kzvol::Format("open failed for dev=%s: errno=%d fd=%d", path.c_str(), err,
+                               fd.get());
+        return false;
     }
     int ret = kzvol::QnbfRequest(fd.get(), BLKFLSBUF, nullptr);
-    if (ret != 0)
+    if (ret != 0) {
+        int err = errno;
         g_log.Error(context, "flush ioctl() failed for dev=%s fd=%d errno=%d ret=%d \n",
-                    path.c_str(), fd.get(), errno, ret);
+                    path.c_str(), fd.get(), err, ret);
+        *cause = kzvol::Format("flush ioctl() failed for dev=%s fd=%d errno=%d ret=%d",
+                               path.c_str(), fd.get(), err, ret);
+        return false;
+    }
+    return true;
 }
 
 void DumpBytes(kzvol::TraceFile& dump, const unsigned char* buffer, unsigned long size) {
@@ -88,8 +114,9 @@
     }
 }
 
+// The work of both members; `rule` decides whether a failed flush ends the call.
 bool ReadBitmap(const BitmapRead& kind, KZVolumeUnix& volume, KZVBitmapType type,
-                unsigned char* buffer, unsigned long size) {
+                unsigned char* buffer, unsigned long size, FlushRule rule) {
     const char* context = kind.checks.context;
     kzvol::TraceFile dump("bitmap", kzvol::TraceFile::Append);
     if (!buffer || size == 0) {
@@ -107,7 +134,13 @@
     std::string node;
     if (!FilterNodePath(volume, context, &node))
         return false;
-    FlushFilterDevice(node, kind);
+    std::string cause;
+    if (!FlushFilterDevice(node, kind, &cause) && rule == FlushRule::Required) {
+        // Refused here, while the driver still holds every bit.
+        volume.m_strErrorString = "bitmap not requested: " + cause;
+        g_log.Error(context, "flush is required, bitmap not requested \n");
+        return false;
+    }
     dump.Printf(driverKind == QNBF_KIND_INCREMENTAL ? "\n %s printing incremental bitmap \n"
                                                     : kind.diffHeader,
                 context);
@@ -123,14 +156,16 @@
 
 }  // namespace
 
+// With `mustFlush` the bitmap is read only after a successful flush.
 bool KZVolumeUnix::QNBFGetVolBitmap(KZVBitmapType type, unsigned char* buffer, unsigned long size,
-                                    bool) {
+                                    bool mustFlush) {
     m_strErrorString.clear();
-    return ReadBitmap(kGet, *this, type, buffer, size);
+    return ReadBitmap(kGet, *this, type, buffer, size, RuleFor(mustFlush));
 }
 
+// With `mustFlush` the bitmap is read and cleared only after a successful flush.
 bool KZVolumeUnix::QNBFGetAndClrVolBitmap(KZVBitmapType type, unsigned char* buffer,
-                                          unsigned long size, bool) {
+                                          unsigned long size, bool mustFlush) {
     m_strErrorString.clear();
-    return ReadBitmap(kGetAndClear, *this, type, buffer, size);
+    return ReadBitmap(kGetAndClear, *this, type, buffer, size, RuleFor(mustFlush));
 }
